The layout swap in `willRotateToInterfaceOrientation` is harder to follow than it should be. It tests in three places whether the old layout's view is loaded, and it works out from the duration four times whether the swap is animated. It picks the portrait deck through `m_portraitViewController`, which is safe only because an earlier line has filled that member. Please simplify the function so that each of these questions is answered in one place and the main steps of the swap are easy to read. The order of view changes and appearance calls, and what the user sees, must stay the same.

The swap in `willRotateToInterfaceOrientation` does several small jobs inline: it picks a deck for the portrait layout, puts the target view into the content view, sends the appearance calls, and builds the completion that removes the old layout. Each job is short, but they share conditions that are spelled out again each time. The reader has to compare those conditions to be sure that they mean the same thing.

The clearest repetition concerns the old layout's view. The branch that adds the target asks `old && old->isViewLoaded()`, the `else if` branch asks it again, and the completion asks `old` and then `old->isViewLoaded()`. The rule behind all three is that the function must not call `old->view()` on a controller whose view is not loaded, because `view()` makes the view on first use. That rule deserves one home with a name, so I put it in a file-local `loadedViewOf`, which returns the view if it exists and null otherwise.

The second repetition is `duration > 0.0`. It appears in the `viewWillDisappear` call, in the `viewWillAppear` call, in the capture list of `finish`, and in the final choice between `platform::View::animate` and running both steps at once. These four must agree, since a layout told that its disappearance is animated should hear the same flag when the disappearance ends. One `const bool animated` next to `onScreen` makes that agreement obvious, and `finish` can then capture it by name.

The third awkward spot is the deck selection. It reads `m_portraitViewController` directly and needs a comment to explain that the earlier call to `portraitViewController()` has filled the member. If someone reorders the target selection, the comment becomes false and the pointer may be null. Asking `portraitViewController()` again costs little, because the base header describes these layouts as made on first use, and the dependence on the earlier side effect goes away. The setting check and the active turntable lookup move into `selectActiveDeck`, so the swap keeps one line for this step.

The order around that step matters. Today `target->view()` runs before `selectTurntableAnimated`, so the portrait view is loaded when the deck is picked. I considered creating the portrait controller, selecting its deck and assigning it to `target` in one branch, which would read nicely. However, that would select the deck before the view is loaded, and selection in the container probably relies on its view. So the call stays after `targetView` is initialised, and the comment there now states that reason.

For the placement, I turn the condition round and ask `targetView->superview()` directly. The `added` flag is used only in the `if` that follows it, so it adds a name without adding information. If the target already has a superview, the old view, when there is one, goes to the back. Otherwise the target becomes a child, and its view goes straight above the old view, or on top when there is no old view. These are the same three operations on the same conditions as before.

I also considered moving the placement into a helper of its own. That helper would need the content view, the target view and the old view, and `addChildViewController` would still have to run in the branch where the target has no superview. Either the superview test would be made twice or the helper would have to take this controller as well. Seven lines inside the function are easier to read than that, so only the loaded-view question leaves the function.

The completion is different, because its removal of the old layout is a self-contained sequence: take the view out of its superview, leave the parent controller, and report `viewDidDisappear` if the root was on screen. `removeLayout` holds it in exactly that order and returns at once for a null layout. It calls `loadedViewOf` when the completion runs, and does not reuse the `oldView` found at the start, so the view is still looked up at the moment of removal, as it is today. Both the controller and the two layouts are still captured, so their lifetimes during the fade do not change.

Take a turn from landscape to portrait with a duration of 0.3, the root on screen, and the old view loaded. Today the target goes in above the old view, the will calls get true, the fade runs, and the completion removes the old view and passes true to `viewDidDisappear` and `viewDidAppear`. In the new form `oldView` is non-null, `animated` is true, and `removeLayout` makes the same calls in the same order before `viewDidAppear(true)`.

Now take the same turn with a duration of 0.0, and a current controller whose view is not loaded. Today the condition fails, so `addSubview` is used, the will calls get false, and `fadeIn` and `finish` run at once; the old controller still leaves its parent. In the new form `loadedViewOf` returns null without creating a view, `addSubview` runs, and `animated` is false everywhere. `removeLayout` skips only the superview step. With no old controller, both forms skip its appearance calls and its removal.

One small difference in timing remains: the old layout's view is now looked up just before `addChildViewController(target)` instead of just after. Attaching the target should have no effect on whether another controller's view is loaded, so I expect the same answer. The helpers go into an unnamed namespace because they need only public members of the layouts, which leaves the class declaration alone.

A test should record the calls on both layouts for one animated and one immediate swap, and check that the will and did calls carry the same flag and come in today's order. It should also cover an old layout whose view is not loaded and check that `isViewLoaded()` is still false after the swap. With the `DJTSelectActiveTurntableInPortraitMode` setting on, a turn to portrait should end on the active deck; with it off, the selected deck should be left as it was.

@@ -12,6 +12,35 @@
 #include "Classes/iOS/screens/DJTPortraitViewController.h"
 #include "Classes/model/DJModel.h"
 #include "Platform/Foundation/Defaults.h"
+
+namespace {
+
+/// The view of `layout` when it is loaded already, else null; asking never makes the view.
+platform::Ref<platform::View> loadedViewOf(const platform::Ref<platform::ViewController>& layout)
+{
+    if (!layout || !layout->isViewLoaded()) return nullptr;
+    return layout->view();
+}
+
+/// Shows the active deck in `portrait`, without animation, when the user's setting asks for it.
+void selectActiveDeck(const platform::Ref<DJTPortraitViewController>& portrait)
+{
+    if (!platform::Defaults::standard().boolForKey("DJTSelectActiveTurntableInPortraitMode")) return;
+    if (const auto active = DJModel::sharedDJModel().activeTurntable())
+        portrait->selectTurntableAnimated(active->turntableNumber(), false);
+}
+
+/// Takes a layout that was swapped out from the view tree and from its parent, and tells it
+/// so when the root was on screen; nothing without a layout.
+void removeLayout(const platform::Ref<platform::ViewController>& layout, bool onScreen, bool animated)
+{
+    if (!layout) return;
+    if (const auto view = loadedViewOf(layout)) view->removeFromSuperview();
+    layout->removeFromParentViewController();
+    if (onScreen) layout->viewDidDisappear(animated);
+}
+
+}  // namespace
 
 const platform::ClassInfo& DJTMainViewController::staticClassInfo()
 {
@@ -62,40 +91,34 @@
     const platform::Ref<platform::ViewController> target =
         toPortrait ? platform::Ref<platform::ViewController>(portraitViewController()) : platform::Ref<platform::ViewController>(landscapeViewController());
     const platform::Ref<platform::View> targetView = target->view();
-    // portraitViewController() above has already filled m_portraitViewController, so it can be
-    // used directly. The deck is picked without animation, before the fade starts.
-    if (toPortrait && platform::Defaults::standard().boolForKey("DJTSelectActiveTurntableInPortraitMode"))
-        if (const auto active = DJModel::sharedDJModel().activeTurntable())
-            m_portraitViewController->selectTurntableAnimated(active->turntableNumber(), false);
+    // After the view is loaded and before the fade starts.
+    if (toPortrait) selectActiveDeck(portraitViewController());
 
     // Read once, so that the will and did appearance calls stay paired even if the window's state
     // changes during the fade.
     const bool onScreen = isOnScreen();
+    const bool animated = duration > 0.0;
     targetView->setAlpha(0.0);
     targetView->setFrame(contentView()->bounds());
-    const bool added = !targetView->superview();
-    if (added) {
+    const platform::Ref<platform::View> oldView = loadedViewOf(old);
+    if (targetView->superview()) {
+        if (oldView) contentView()->sendSubviewToBack(*oldView);
+    } else {
         addChildViewController(target);
-        if (old && old->isViewLoaded()) contentView()->insertSubviewAbove(targetView, *old->view());
+        if (oldView) contentView()->insertSubviewAbove(targetView, *oldView);
         else contentView()->addSubview(targetView);
-    } else if (old && old->isViewLoaded()) {
-        contentView()->sendSubviewToBack(*old->view());
     }
-    if (old && onScreen) old->viewWillDisappear(duration > 0.0);
+    if (old && onScreen) old->viewWillDisappear(animated);
     setShowingPortraitView(toPortrait);
     // Set before the fade, so that a turn during it meets the guard at the top.
     setAnimatingViewTransition(true);
-    if (onScreen) target->viewWillAppear(duration > 0.0);
+    if (onScreen) target->viewWillAppear(animated);
 
     // The completion holds this controller as well as both layouts, so none of them is destroyed
     // in mid-fade.
     const platform::Ref<DJTMainViewController> keep = platform::retained(this);
-    const auto finish = [keep, old, target, onScreen, animated = duration > 0.0](bool) {
-        if (old) {
-            if (old->isViewLoaded()) old->view()->removeFromSuperview();
-            old->removeFromParentViewController();
-            if (onScreen) old->viewDidDisappear(animated);
-        }
+    const auto finish = [keep, old, target, onScreen, animated](bool) {
+        removeLayout(old, onScreen, animated);
         if (onScreen) target->viewDidAppear(animated);
         // Cleared before layoutContent, since a rotation started from there would otherwise be
         // refused.
@@ -104,7 +127,7 @@
         keep->layoutContent();
     };
     const auto fadeIn = [targetView] { targetView->setAlpha(1.0); };
-    if (duration > 0.0) {
+    if (animated) {
         platform::View::animate(duration, fadeIn, finish);
     } else {
         // With no duration both steps run at once; without fadeIn the target would stay at alpha
